On each tick, the shared frame timer copies its whole list of running clocks, callbacks included, and then searches the current list again before each call. That is repeated work on a path that runs for as long as a decoration moves. The result is also inconsistent: a clock that stops and restarts during a tick, before its turn, still advances in that tick, although a starting clock is meant to wait for the next one. Ticks should do without the copy and the searches, and a restarted clock should wait like any other. Clocks stopped or destroyed during a tick must still be skipped.

`tickAll` has to cope with callbacks that change the very list it is walking. A slot connected to a clock's time can stop another clock, start one, or destroy one. The present code handles this by copying `_members` into a local vector and iterating over the copy. Before each call it looks up the entry in `all()` again and runs `std::any_of` over the current members to see whether the clock is still there. This is safe, but it pays for a rare event on every tick.

The cost is small in absolute terms, because a window probably has only a few decorations. Still, each pass allocates a vector and copies a `std::function` per member, and the number of comparisons grows with the square of the member count. All of that happens again on the next tick, even when nobody has joined or left for minutes. The cost belongs in `join` and `leave`, which run only when a clock changes state.

The second problem is one of behaviour. The comment in `tickAll` says that a clock that joins during the pass waits for the next tick. The check compares only the `FrameClock` pointer, however, so it cannot tell a clock that stayed from one that left and came back. A clock that stops and restarts before its turn is found in the current list, and its old callback from the copy is called. The same would happen to a new clock that is created at the address of one just destroyed.

Take three clocks A, B and C that joined in that order, all at time 0, where A's slot stops C and starts it again. Today the copy holds A, B and C. After A's call the current list again holds A, B and C, so B is called, and then C is called too. With the step of 0.033, C ends the tick at 0.033 although it has only just started. A clock D that A's slot starts for the first time stays at 0 in the same tick.

The cure is to give each stay in the list its own identity. I make `Member` a small struct that stands for one stay of a clock, and `join` always appends a new one. While a pass is running, `leave` does not remove the member but sets its `frames` to null. The pass then needs only a null check per slot: a clock that left is skipped, and a clock that came back sits in a different slot further along.

To keep newcomers out of the current pass, `tickAll` reads the size of `_members` once before the loop and does not go beyond it. In the example the count is 3. When A's slot restarts C, index 2 becomes null and the new member lands at index 3. The loop calls A and B, skips index 2 and ends. C is still at 0, and the next tick takes it to 0.033, just as it does for D.

Iterating in place raises the question of what happens to a callback that is running while the list grows. With a vector, a `join` from inside a callback could reallocate the storage and move the `std::function` that is being executed. A `std::deque` does not invalidate references to its elements when something is appended at the end, so the reference held by the loop stays good. For the same reason `leave` clears only `frames` and keeps the callback, because a clock may stop itself, or be destroyed, from within its own tick.

The emptied slots have to go at some point, and that must not happen under a running loop. I count passes in `_passes` and let `_settle` do the removal only when the count is zero. Outside a tick, `leave` reaches `_settle` with no pass running, so the member disappears at once, as it does now. During a tick, the cleanup waits until the pass is over.

I use a counter rather than a flag because a slot may run a nested event loop, and the timer can then fire again inside the outer pass. The inner pass reads its own size, so it also covers the clocks that joined earlier in the outer pass. When it finishes, the count is still 1 and nothing is removed, so the outer loop's indices remain valid. The small `Pass` guard raises and lowers the count, so that every way out of `tickAll` after that point leaves it balanced.

The timer needs separate care. Today, when the last member leaves, the whole entry is erased and the timer is cancelled with its handle. The entry now has to survive until the pass ends, so `leave` cancels the timer explicitly once `_live` reaches zero. Without that, a slot that stops the last clock and then stays in a nested loop would leave a timer firing for nobody. If a clock joins again in the same pass, `join` sees an inactive timer and starts a new one.

A single clock whose own slot stops and restarts it shows this path. Today its entry is erased, a new entry with a new timer is created, and the loop ends after the one copied member. With the new scheme the entry stays, index 0 becomes null, the timer is cancelled and then started afresh, and index 1 holds the new stay. The count was 1, so the loop ends there and `_settle` drops index 0. In both cases the clock is at 0.033 after that tick and keeps running.

I also considered keeping the copy and giving each member a serial number to compare. That would fix the restart case, but the allocation and the search would remain. Holding new clocks in a separate pending list until the pass ends would avoid the copy as well. In a nested event loop, though, those clocks would stand still until the outer slot returned, whereas today an inner tick reaches them. Bounded indices have neither drawback.

The timer callback keeps capturing the clock and not the entry. `_settle` may still erase the entry at the end of the outermost pass, which is inside the timer callback, so the reason given in that comment holds. The erase is the last thing `_settle` does, and after it the guard and `tickAll` touch nothing of the entry. The callers of `join` and `leave` need no change, since both keep their parameters.

Tests should pin down the restart case first: with two clocks on one `Clock`, the first one's slot stops and restarts the second, and the second advances only on the following tick. A clock that restarts itself from its own slot should advance once per tick afterwards. It is also worth covering a clock that is stopped or deleted by an earlier one's slot, which must not be called. Finally, when the last clock stops during a tick, no timer should be left active, and a later start should tick again.

@@ -2,8 +2,8 @@
  * Advances the time of decorations from one shared periodic timer per Clock. A FrameClock listens
  * to its widget, the widget's window, the theme and the application state; a relevant change ends
  * in _apply(), which decides whether to run and joins or leaves the shared timer. On a timer tick
- * the running clocks advance and emit their time. The shared table has no locking, so all of this
- * belongs to one thread.
+ * the running clocks advance and emit their time; one that starts or restarts during a tick waits
+ * for the next. The shared table has no locking, so all of this belongs to one thread.
  */
 #include "seasonal/frame_clock.h"
 
@@ -14,22 +14,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <map>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace seasonal {
 
 namespace {
 
 // The one timer of the frame clocks running on a Clock: it runs while any
-// of them does.
+// of them does. A tick walks the members in place, although the clocks it
+// tells may join, leave or be destroyed meanwhile: until the walk is over,
+// joining only appends a member and leaving only empties one.
 class FrameTicks {
 public:
     static void join(Clock &clock, FrameClock *frames, std::function<void()> tick) {
         auto &ticks = all()[&clock];
         if (!ticks)
             ticks = std::make_unique<FrameTicks>();
-        ticks->_members.emplace_back(frames, std::move(tick));
+        // Always a new member at the end, also for a clock that left a moment ago, so that a pass
+        // in progress does not reach it.
+        ticks->_members.push_back({frames, std::move(tick)});
+        ++ticks->_live;
         // The callback captures the clock, not this entry, because the entry can be erased while
         // its own timer callback is running.
         if (!ticks->_timer.active())
@@ -40,41 +49,80 @@
         const auto found = all().find(&clock);
         if (found == all().end())
             return;
-        auto &members = found->second->_members;
-        std::erase_if(members, [frames](const Member &member) { return member.first == frames; });
-        if (members.empty())
-            all().erase(found);
+        FrameTicks &ticks = *found->second;
+        const auto left = std::find_if(ticks._members.begin(), ticks._members.end(),
+                                       [frames](const Member &member) { return member.frames == frames; });
+        if (left == ticks._members.end())
+            return;
+        // The callback stays until the member is removed, because it may be the one running now.
+        left->frames = nullptr;
+        --ticks._live;
+        // The entry may have to outlive a pass in progress, but its timer must not.
+        if (ticks._live == 0)
+            ticks._timer.cancel();
+        ticks._settle(clock);
     }
 
 private:
-    using Member = std::pair<FrameClock *, std::function<void()>>;
+    // One stay of a frame clock, from joining to leaving; frames is null once it has left.
+    struct Member {
+        FrameClock *frames;
+        std::function<void()> tick;
+    };
 
     static std::map<Clock *, std::unique_ptr<FrameTicks>> &all() {
         static std::map<Clock *, std::unique_ptr<FrameTicks>> ticks;
         return ticks;
     }
 
-    // A tick may stop or start frame clocks: each one still running is told once.
+    // Counts as a running pass for as long as it exists. Passes nest when a tick runs an event
+    // loop of its own.
+    class Pass {
+    public:
+        Pass(Clock &clock, FrameTicks &ticks) : _clock(clock), _ticks(ticks) { ++_ticks._passes; }
+        ~Pass() {
+            --_ticks._passes;
+            _ticks._settle(_clock);
+        }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+    private:
+        Clock &_clock;
+        FrameTicks &_ticks;
+    };
+
+    // Removes the members that have left, and the whole entry after the last of them, unless a
+    // pass still walks the list. The entry may be gone when this returns.
+    void _settle(Clock &clock) {
+        if (_passes > 0)
+            return;
+        std::erase_if(_members, [](const Member &member) { return !member.frames; });
+        if (_members.empty())
+            all().erase(&clock);
+    }
+
+    // A tick may stop or start frame clocks: each one that keeps running is told once.
     static void tickAll(Clock &clock) {
         const auto found = all().find(&clock);
         if (found == all().end())
             return;
-        // Iterates over a copy because a tick can change the list or erase the whole entry. The
-        // check before each call skips a clock that has left, perhaps by being destroyed, and a
-        // clock that joins during this pass waits for the next tick.
-        const std::vector<Member> members = found->second->_members;
-        for (const Member &member : members) {
-            const auto now = all().find(&clock);
-            if (now == all().end())
-                return;
-            const auto &current = now->second->_members;
-            if (std::any_of(current.begin(), current.end(),
-                            [&member](const Member &other) { return other.first == member.first; }))
-                member.second();
+        FrameTicks &ticks = *found->second;
+        const Pass pass(clock, ticks);
+        // The count is taken before the first call, so a clock that joins during this pass waits
+        // for the next tick.
+        const std::size_t count = ticks._members.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Member &member = ticks._members[i];
+            if (member.frames)
+                member.tick();
         }
     }
 
-    std::vector<Member> _members;
+    // A deque, because appending to it leaves the member whose callback is running in its place.
+    std::deque<Member> _members;
+    std::size_t _live = 0; // members that have not left
+    int _passes = 0;
     TimerHandle _timer;
 };
 
